A test executable with several classes can be told which classes or functions to run, but not which to leave out. Skipping one slow or environment-bound function means naming all the others by hand, and that list goes stale as tests are added.

Add a repeatable `-exclude name` option that leaves out a class, or a function in every class that has it, from whatever is otherwise selected. A name that fits no class or function, a data tag, a missing name, or exclusions that leave nothing to run must fail with a message. `-help` should mention the option.

The command line that `runTestClasses` reads today is purely additive. Without selectors, each class is pushed into `runs` with an empty list, which means every function. With selectors, only the named classes and functions are pushed. Nothing in between says "everything except this".

That gap matters most for executables that group unlike classes. The desktop executable, for instance, passes keyboard, accessibility and screen tests in one call. If one screen function cannot work on a given machine, the only way round it is to name all the other classes and functions. Such a list silently misses any function added later, so the run shrinks in coverage without anyone noticing.

Take an executable with `TestA`, which has `opens` and `saves`, and `TestB`, which has `saves` and `prints`. Under the present lines, `tst_x -exclude saves` treats `-exclude` as an option for Qt Test, because it starts with a dash. The word `saves` then probably becomes a selector, so the call asks for exactly the function it meant to skip, along with an option that Qt Test does not know. With the new behaviour, the same call runs `opens` from `TestA` and `prints` from `TestB`.

The option has to be recognised before the general branch for arguments that start with a dash. Qt Test must never receive it, since the option belongs to this runner. For the same reason I keep its name in a constant of its own, `kExcludeOption`, and do not add it to the lists of Qt Test options. Its value goes into a separate `exclusions` list, and repeating the option simply appends another name.

I apply the exclusions after `runs` is built, not while selectors are matched. The selection code then keeps its meaning, and the exclusions work the same way for a plain call and for a call with selectors. It also makes the order of arguments irrelevant: an exclusion wins over a selector, whichever comes first.

The main trap is the empty function list. In `runs`, an empty list means that the class runs everything, so filtering a class down to an empty list would run precisely what was excluded. `withoutExcluded` therefore drops a class once none of its functions are left. Conversely, a class that has none of the excluded functions keeps its entry as it was, including an empty list, so Qt Test still decides by itself what the whole class runs.

When a whole class loses a function, the remaining ones have to be passed by name, because Qt Test's positional arguments only say what to run. I take those names from `testFunctions`, the same listing that is printed when a name is unknown. The alternative of making `QTest::qExec` skip something would need support in each test class, which is far more intrusive than naming the rest.

Selectors may carry a data tag, so the comparison goes through `functionPart`, which already reduces `saves:empty` and `saves()` to `saves`. Consider `tst_x saves:empty opens -exclude saves()`. `TestA` starts with `saves:empty` and `opens` and keeps only `opens`. `TestB` starts with `saves:empty` alone and is dropped, rather than falling back to all its functions.

An exclusion with a tag is a different matter. Leaving out one row would mean knowing the other rows, and those exist only once the data function has run. Passing the exclusion itself through `functionPart` would be worse, because `-exclude saves:empty` would quietly skip all of `saves`. So `isExcluded` accepts only the exact forms `saves` and `saves()`, and a tagged exclusion matches nothing and is reported as unknown.

A misspelt exclusion must not pass unnoticed either, because the run would then include the function that the caller believes is skipped. Each exclusion is checked against all the classes of the executable, not only the selected ones. A script can thus keep a fixed exclusion while it selects a class that lacks that function. The unknown names are collected first, so that a single call reports all of them.

The report for an unknown exclusion should be the one that unknown selectors get: the name, then the available classes and functions. I move that printing into `reportUnknown` and call it from both places. The texts, the order and the exit status of 1 stay the same for selectors. Unknown exclusions are reported before the selectors are examined, so a call with mistakes in both shows the exclusion first.

Two further cases need an explicit failure. If `-exclude` is the last argument, it has no value, and the runner says that it needs a name and returns 1. If the exclusions leave `runs` empty, the loop over `runs` would do nothing and the failure count would stay at 0, which looks like success. A test call that tests nothing should not be green, so this also prints a message and returns 1. The check happens only when exclusions were given, so a call without them is not affected.

For `-help`, the runner cuts `runs` to one entry, because Qt Test prints its help and ends the process. Qt Test cannot describe an option it does not know, so I print a short description of `-exclude` just before that. It goes to standard output and is the only difference for a call that does not use the option. Listing options see the reduced `runs` too, so an excluded class is not listed. How Qt Test treats function names passed together with `-functions` is its own affair, and I leave that alone.

A test should use two small classes that share one function name and record what runs. It should pin down the shared function being skipped in both, a class being skipped by name, and a class dropping out when its last selected function is excluded, since that is where the empty list could do harm. It should also check for status 1 on a misspelt name, a tagged name, a missing value and exclusions that leave nothing. Finally, a plain call should still run every function, which guards the path that existing executables rely on.

@@ -23,6 +23,10 @@
 
 // Qt Test lists what was asked and ends the process after these: each class lists in a process of its own.
 const QList<QByteArray> kListingOptions = {"-functions", "-datatags"};
+
+// An option of this main routine, never passed on to Qt Test: the next argument names a class or a
+// function to leave out. It may be given several times.
+const QByteArray kExcludeOption = "-exclude";
 
 // The functions Qt Test runs for a class: private slots without arguments, neither data functions nor
 // the set-up and clean-up ones.
@@ -48,6 +52,65 @@
     return name;
 }
 
+// A class to run with its functions: every function (an empty list), or the ones named.
+using ClassRun = std::pair<const TestClass*, QList<QByteArray>>;
+
+// Whether the exclusions name the function, as "function" or "function()". Qt Test has no way to leave
+// out one data tag, so "function:tag" excludes nothing.
+bool isExcluded(const QByteArray& function, const QList<QByteArray>& exclusions) {
+    return exclusions.contains(function) || exclusions.contains(QByteArray(function + "()"));
+}
+
+// Whether an exclusion names a class of the executable or a function of one.
+bool isKnownExclusion(const QByteArray& exclusion, const std::vector<TestClass>& classes) {
+    return std::any_of(classes.begin(), classes.end(), [&exclusion](const TestClass& testClass) {
+        if (exclusion == testClass.meta->className())
+            return true;
+        const QList<QByteArray> functions = testFunctions(*testClass.meta);
+        return std::any_of(functions.begin(), functions.end(), [&exclusion](const QByteArray& function) {
+            return isExcluded(function, {exclusion});
+        });
+    });
+}
+
+// The runs that are left without the excluded classes and functions.
+std::vector<ClassRun> withoutExcluded(const std::vector<ClassRun>& runs, const QList<QByteArray>& exclusions) {
+    const auto excluded = [&exclusions](const QByteArray& selector) {
+        return isExcluded(functionPart(selector), exclusions);
+    };
+    std::vector<ClassRun> left;
+    for (const auto& [testClass, functions] : runs) {
+        if (exclusions.contains(QByteArray(testClass->meta->className())))
+            continue;
+        const QList<QByteArray> all = testFunctions(*testClass->meta);
+        if (std::none_of(all.begin(), all.end(), excluded)) {
+            left.push_back({testClass, functions});
+            continue;
+        }
+        QList<QByteArray> kept;
+        for (const QByteArray& selector : functions.isEmpty() ? all : functions) {
+            if (!excluded(selector))
+                kept << selector;
+        }
+        // An empty list would run every function: a class with nothing left is dropped instead.
+        if (!kept.isEmpty())
+            left.push_back({testClass, kept});
+    }
+    return left;
+}
+
+// Reports the names that fit no class and no function, with what there is.
+void reportUnknown(const QList<QByteArray>& unknown, const std::vector<TestClass>& classes) {
+    for (const QByteArray& name : unknown)
+        std::fprintf(stderr, "Unknown test function or class: '%s'.\n", name.constData());
+    std::fprintf(stderr, "Available test classes and functions:\n");
+    for (const TestClass& testClass : classes) {
+        std::fprintf(stderr, "%s\n", testClass.meta->className());
+        for (const QByteArray& name : testFunctions(*testClass.meta))
+            std::fprintf(stderr, "    %s()\n", name.constData());
+    }
+}
+
 // With several classes writing to one named file, each would replace the one before: each class gets
 // its own file, named after it ("out.xml" becomes "out-TestX.xml").
 QByteArray outputFor(const QByteArray& value, const char* className) {
@@ -67,11 +130,19 @@
 int runTestClasses(int argc, char** argv, const std::vector<TestClass>& classes) {
     QList<QByteArray> options;
     QList<QByteArray> selectors;
+    QList<QByteArray> exclusions;
     bool help = false;
     bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.size() > 1 && argument.startsWith('-')) {
+        if (argument == kExcludeOption) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs the name of a test class or function.\n",
+                             kExcludeOption.constData());
+                return 1;
+            }
+            exclusions << QByteArray(argv[++i]);
+        } else if (argument.size() > 1 && argument.startsWith('-')) {
             help = help || argument == "-help";
             listing = listing || kListingOptions.contains(argument);
             options << argument;
@@ -82,8 +153,18 @@
         }
     }
 
-    // What each class runs: every function (an empty list), or the ones named.
-    std::vector<std::pair<const TestClass*, QList<QByteArray>>> runs;
+    QList<QByteArray> unknownExclusions;
+    for (const QByteArray& exclusion : exclusions) {
+        if (!isKnownExclusion(exclusion, classes))
+            unknownExclusions << exclusion;
+    }
+    if (!unknownExclusions.isEmpty()) {
+        reportUnknown(unknownExclusions, classes);
+        return 1;
+    }
+
+    // What each class runs, before the exclusions are taken out.
+    std::vector<ClassRun> runs;
     if (selectors.isEmpty()) {
         for (const TestClass& testClass : classes)
             runs.push_back({&testClass, {}});
@@ -106,14 +187,7 @@
                 unknown << selector;
         }
         if (!unknown.isEmpty()) {
-            for (const QByteArray& name : unknown)
-                std::fprintf(stderr, "Unknown test function or class: '%s'.\n", name.constData());
-            std::fprintf(stderr, "Available test classes and functions:\n");
-            for (const TestClass& testClass : classes) {
-                std::fprintf(stderr, "%s\n", testClass.meta->className());
-                for (const QByteArray& name : testFunctions(*testClass.meta))
-                    std::fprintf(stderr, "    %s()\n", name.constData());
-            }
+            reportUnknown(unknown, classes);
             return 1;
         }
         for (size_t c = 0; c < classes.size(); ++c) {
@@ -123,8 +197,20 @@
                 runs.push_back({&classes[c], named[c]});
         }
     }
-    if (help)
+    if (!exclusions.isEmpty()) {
+        runs = withoutExcluded(runs, exclusions);
+        // Running nothing would look like success.
+        if (runs.empty()) {
+            std::fprintf(stderr, "%s leaves no test function to run.\n", kExcludeOption.constData());
+            return 1;
+        }
+    }
+    if (help) {
+        std::printf("Besides the options of Qt Test:\n"
+                    " %s name : Leave out a test class or function; may be repeated\n\n",
+                    kExcludeOption.constData());
         runs.resize(std::min<size_t>(runs.size(), 1));  // Qt Test prints its help and ends the process
+    }
 
     int failures = 0;
     for (const auto& [testClass, functions] : runs) {
